When a `manpu` command runs while an earlier sign is still up, the earlier sign is not taken off the window. If the command gives a new position, the player sees two signs. If the new sign is smaller and stands in the same place, the old one sticks out around it. A `manpu` that loads its picture should replace the sign that is up: the stage shows again where the old sign stood, in the back buffer too if that sign was mode 1. The swap should appear in one presentation, without a moment showing neither sign.

`CommandManpu` treats each call as if no sign were up. It loads the picture into `m.icon`, resizes the three work surfaces, stores the new mode and position, copies the stage under the new place and shows the composite there. It never looks at `m.active` on the way, so an earlier sign's rectangle is simply forgotten. Once S032, S033 and the size of `m.savedBackground` are overwritten, nothing later in the command knows which part of the window the old sign covers.

Take `ICON,2,100:200` with an 80x50 sheet, so the sign is 40x50 and covers (100, 200) to (140, 250). Then `ICON,1,300,10` runs. Today the second command copies and presents only the 40x50 rectangle at (300, 10). The window picture still holds whatever was last drawn at (100, 200), and if the blink left the sign visible there, it stays. The same happens without a move: a 20x20 sign placed at (100, 200) over the 40x50 one rewrites only its own 20x20 corner, and the rest of the old sign remains around it.

The old place has to be taken at one particular moment: after `LoadPicture` succeeds and before the surfaces are resized and the fields are parsed. If the load fails, the command returns early as it does now, and the sign that is up must stay as it is, so nothing may be uncovered before that check. After the load, only `m.icon` has changed. `m.savedBackground` still has the old sign's size, `m.mode` is still its mode, and the two script values still hold the position that the last show used, unless the script has written to them.

The obvious shortcut is to call `RemoveManpuIcon` at that point. I decide against it for two reasons. It presents the window by itself, so a sign that is merely swapped for another would vanish for one presentation before the new one appears. It also draws `m.savedBackground` at the current S032 and S033. If the script sets those values itself and then gives a `manpu` without a position, that would paint a piece of stage from the old place at the new one, and a smaller new sign would not cover it completely.

So I copy from `context.surfaces.Stage` instead, using the same rectangle as source and destination. Whatever the two values say, the pixels that land there belong there. The cost is that if the stage has been changed but not yet shown, the uncovered patch shows the newer stage. The new sign already takes its own background from `Stage`, so the two agree. When a script moves S032 or S033 itself, the old spot cannot be recovered, because the position is kept only in those values. The outcome I aim for is therefore the case where the command gives the position, or where the new sign stands in the old place.

The back buffer needs the same care. When the mode is 1, the command also copies the composite into `BackBuffer`, so a replaced mode 1 sign would survive there even after the window is clean, and could come back with anything that shows the back buffer. The uncovering step takes a flag for this and restores the stage in `BackBuffer` only when the old mode is 1. A sign of another mode is never copied there by this command, so the back buffer is left alone in that case. Uncovering also runs when the place and size are unchanged, because a mode 1 sign replaced by a blinking one in the same spot must still leave the back buffer.

For a single presentation, drawing and presenting have to be separate steps. `ShowAtIcon` does both, so I move its copy into a helper that only draws, and `ShowAtIcon` still draws and then presents the sign's rectangle. The command then uncovers the old place, draws the new sign and presents one rectangle that covers both. In the first example this is x 100, y 10, width 240 and height 240, reaching from (100, 10) to (340, 250). In the second it is the old 40x50 rectangle at (100, 200). With no earlier sign, the uncovered rectangle is empty and the new sign's own rectangle is presented unchanged.

The covering rectangle needs some arithmetic that the file does not do today. The position comes from a script number, and `DecimalValue` saturates, so an X of 2147483647 is possible and adding a width to it in `int` would overflow. I add the far edges in 64 bits and clamp them to the stage. Two places that both lie off the right side give a left and right edge of 800, so the width is 0 and never negative.

The file already uses `std::min` without including `<algorithm>`. Since I now also need `std::max` and `std::clamp`, I include the header directly instead of relying on another one to bring it in.

A test should show a mode 2 sign at one place and a second sign at another, then check that the window picture equals the stage at the first place and holds the new sign at the second. It should repeat this with a smaller sign in the same place, and with a mode 1 sign first, checking `BackBuffer` as well. A picture name that does not exist should leave the current sign and its position untouched. Counting presentations on a test display would confirm that the swap is presented once.

@@ -2,10 +2,13 @@
  * Shows a sign picture over the stage at (S032, S033). CommandManpu saves the stage under the
  * sign, lays the picture over a copy of it and shows the result. The timer tick then redraws
  * according to the mode, and removal puts the saved stage back. All state lives in
- * context.animation.manpu, and the position is read from S032 and S033 again at each show.
+ * context.animation.manpu, and the position is read from S032 and S033 again at each show. A
+ * sign shown while another is up replaces it: the stage goes back where the old one stood, and
+ * both changes are presented together.
  */
 #include "graphics/manpu_icon.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 constexpr int kManpuXValue = 32;  // S032
 constexpr int kManpuYValue = 33;  // S033
+
+// A place on the stage, which is the same place in the window picture.
+struct SignRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 // Fields split at "," or ":", blanks before a field skipped.
 std::vector<std::string_view> ManpuFields(std::string_view args) {
@@ -37,10 +45,44 @@
     return fields;
 }
 
+// S032 and S033 as they are now, with the size of the stage saved under the sign.
+SignRect CurrentSignRect(GraphicsContext& context) {
+    const Surface& saved = context.animation.manpu.savedBackground;
+    return {context.vars.S(kManpuXValue), context.vars.S(kManpuYValue), saved.width(), saved.height()};
+}
+
+// The smallest rectangle around both, cut at the stage's edges; just `b` when `a` is empty.
+SignRect Covering(const SignRect& a, const SignRect& b) {
+    if (a.width == 0 || a.height == 0) return b;
+    // A script may give any position, so the far edges are added in 64 bits.
+    const auto farEdge = [](int start, int length, int limit) {
+        return int(std::clamp<std::int64_t>(std::int64_t{start} + length, 0, limit));
+    };
+    const int left = std::clamp(std::min(a.x, b.x), 0, kStageWidth);
+    const int top = std::clamp(std::min(a.y, b.y), 0, kStageHeight);
+    const int right = std::max(farEdge(a.x, a.width, kStageWidth), farEdge(b.x, b.width, kStageWidth));
+    const int bottom = std::max(farEdge(a.y, a.height, kStageHeight), farEdge(b.y, b.height, kStageHeight));
+    return {left, top, right - left, bottom - top};
+}
+
+// Puts the stage back at `r` in the window picture and, when asked, in the back buffer. Nothing is
+// presented yet.
+void UncoverStage(GraphicsContext& context, const SignRect& r, bool inBackBuffer) {
+    const Surface& stage = context.surfaces.Stage;
+    CopyRectToWindow(context, stage, r.x, r.y, r.width, r.height, r.x, r.y);
+    if (inBackBuffer) CopyRect(stage, r.x, r.y, r.width, r.height, context.surfaces.BackBuffer, r.x, r.y);
+}
+
+// Draws into the window picture only; ShowAtIcon also presents it.
+void DrawAtIcon(GraphicsContext& context, const Surface& picture) {
+    const SignRect r = CurrentSignRect(context);
+    CopyRectToWindow(context, picture, 0, 0, r.width, r.height, r.x, r.y);
+}
+
 void ShowAtIcon(GraphicsContext& context, const Surface& picture) {
-    const int x = context.vars.S(kManpuXValue), y = context.vars.S(kManpuYValue);
-    CopyRectToWindow(context, picture, 0, 0, picture.width(), picture.height(), x, y);
-    PresentWindowRect(context, x, y, picture.width(), picture.height());
+    DrawAtIcon(context, picture);
+    const SignRect r = CurrentSignRect(context);
+    PresentWindowRect(context, r.x, r.y, r.width, r.height);
 }
 
 void SizeTo(Surface& s, int w, int h) {
@@ -54,6 +96,13 @@
     if (fields.empty() || fields[0].empty()) return;
     ManpuIcon& m = context.animation.manpu;
     if (!LoadPicture(context, fields[0], m.icon)) return;
+    // A sign that is still up gives way. Its place, size and mode are read here, before the new
+    // sign's replace them.
+    SignRect uncovered;
+    if (m.active) {
+        uncovered = CurrentSignRect(context);
+        UncoverStage(context, uncovered, m.mode == 1);
+    }
     // The sign is half as wide as the loaded picture.
     const int w = m.icon.width() / 2, h = m.icon.height();
     for (Surface* s : {&m.savedBackground, &m.composite, &m.plain}) SizeTo(*s, w, h);
@@ -65,13 +114,16 @@
         context.vars.S(kManpuYValue) = fields.size() >= 4 ? DecimalValue(fields[3]) : 0;
     }
     m.active = true;
-    const int x = context.vars.S(kManpuXValue), y = context.vars.S(kManpuYValue);
-    CopyRect(context.surfaces.Stage, x, y, w, h, m.savedBackground, 0, 0);
+    const SignRect place = CurrentSignRect(context);
+    CopyRect(context.surfaces.Stage, place.x, place.y, w, h, m.savedBackground, 0, 0);
     m.composite = m.savedBackground;
     m.plain = m.savedBackground;
     PlaceMaskedSide(m.composite, 0, 0, m.icon);
-    ShowAtIcon(context, m.composite);
-    if (m.mode == 1) CopyRect(m.composite, 0, 0, w, h, context.surfaces.BackBuffer, x, y);
+    DrawAtIcon(context, m.composite);
+    // One presentation for both places, so no frame shows neither sign.
+    const SignRect changed = Covering(uncovered, place);
+    PresentWindowRect(context, changed.x, changed.y, changed.width, changed.height);
+    if (m.mode == 1) CopyRect(m.composite, 0, 0, w, h, context.surfaces.BackBuffer, place.x, place.y);
 }
 
 void ManpuTimerTick(GraphicsContext& context, std::uint64_t timerTicks) {
